The Amazon device-link tests cover unwanted answers unevenly. Under its root, the screen gets another speaker's answer but no answer from a different service. The test of the screen alone starts with an answer that is accepted, and the pop-up only ever gets its own code. Whether a code request is still open is inferred from overlays and toasts. Please cover answers from the wrong speaker or the wrong service for the pop-up and the screen, and check when their requests open and close, including after a failure. Otherwise a pop-up could show a code meant for something else unnoticed.

The screen and the pop-up both send a request for a registration code and then wait for a device information notification. Such a notification can also concern another speaker or another service, so the tests have to show which ones are ignored. The test under the root posts the code "OTHER" from the other speaker and expects the overlay to stay. It then goes straight to the accepted code "K7 Q2", so nothing there checks the service name.

The gap is easy to miss because a later code hides the effect of a wrong one. Suppose the screen stopped comparing the service name. A code "YY" sent under another service's name would close the overlay and present the code panel too early. "K7 Q2" would then arrive, and the checks after it, overlay gone and code panel presented, would still hold. The wrong answer therefore has to be posted while the request is open, and the result has to be checked before the right answer comes.

amazonLinkCode always puts "Amazon" in the name field, so a test that needs another service has to spell out the whole map. I give the function a second argument for the service, with "Amazon" as its default. amazonLinkCode("XX") still returns the name "Amazon", the code "XX" and the status "0", so the existing calls build the same map. amazonLinkCode("YY", "Pandora") differs from a good answer in the name only. If that answer is ignored, the name must be the reason, and not a missing status.

Failures get a helper of their own, because a failed answer has a different shape: an error code and a message, with no service name. The screen test already writes that map out twice with the error code "3", and I need it twice more. amazonLinkFailure takes only the message, which is the one part that varies between these cases. I prefer this to extending amazonLinkCode, since a function that returned either a code or an error depending on its arguments would be harder to read at the call.

Overlays and toasts show the open request only indirectly. Both controllers inherit codeRequestOut() from ZQAmazonDeviceLinkController, whose contract is that a failed answer counts only while a code request of that screen is out. I check this accessor next to the overlay and do not replace the overlay checks. The overlay is what the user sees and the accessor is what decides about failures, so a fault in one of them could leave the other correct.

In the test of the screen alone, the unwanted answers go first, before the code that is accepted without a request. At that point delegate.codes is 0 and the first panel is presented, and both have to stay so after the two posts. The order matters: once "C1" has been accepted, the counter is 1 and the code panel is probably up, so an unchanged panel would prove less.

The same test gains a third failure. With a request open, the message "<b>no</b>" becomes a toast and the request closes. A further failure with the message "again" then belongs to no request, so toasts() must still return the single entry "<b>no</b>". The present lines close the toasts right after the second failure and would not notice a request that stayed open. I post the third failure before closeToasts() and give it a different text, so that an extra toast and a replaced toast would both be caught.

The pop-up needs its own cases because its request names no service. Someone could reasonably conclude that its answers need no name either, and the present test would accept that: it posts "P0P" and sees the label and one counted code. With the new lines, "XX" from the other speaker and "YY" from the other service come first. They have to leave one overlay, the open request, the first panel and a code count of 0. "P0P" then closes the request and is counted once.

After that I use Get New Code on the pop-up. It has to send a second "RegisterDevice" without values, while the count of "RegisterDeviceWithCPName" stays at before. A failed answer then closes the request and removes the overlay, but the code panel stays, since nothing leads back to the first panel. I do not check the label after the failure, because I would first have to confirm that asking again leaves the old code in place. The toast text is not checked here either, as the screen test already pins it.

No product code has to change for this. The new expectations follow from the documented behaviour of the device-link controller, and the handling of answers is probably shared by the screen and the pop-up, because the handler is declared once in their base class. The existing checks all stay, with the same codes and messages. Only the comment on amazonLinkCode needs correcting, because it tells tests that need another service to write the map out themselves.

@@ -59,11 +59,19 @@
 };
 
 // Builds the answer that carries a registration code: amazonLinkCode("XX") gives the name
-// "Amazon", the code "XX" and the status "0", all as strings. Tests that need another service,
-// another status or no code at all write the map out themselves.
-QVariantMap amazonLinkCode(const QString &code)
-{
-    return {{kZQCPName, QStringLiteral("Amazon")}, {kZQRegistrationCodeKey, code}, {kZQSignInStatus, QStringLiteral("0")}};
+// "Amazon", the code "XX" and the status "0", all as strings. The second argument replaces the
+// name, for an answer that is good in all but its service. Tests that need anything else, such as
+// another status or no code at all, write the map out themselves.
+QVariantMap amazonLinkCode(const QString &code, const QString &service = QStringLiteral("Amazon"))
+{
+    return {{kZQCPName, service}, {kZQRegistrationCodeKey, code}, {kZQSignInStatus, QStringLiteral("0")}};
+}
+
+// Builds a failed answer with the error code "3" and the given message. It names no service, so
+// only an open request can tie it to a screen.
+QVariantMap amazonLinkFailure(const QString &message)
+{
+    return {{kZQResponseErrorCodeKey, QStringLiteral("3")}, {kZQResponseErrorMessageKey, message}};
 }
 
 class AmazonDeviceLinkTest : public qm::test::SignInTest
@@ -268,6 +276,12 @@
     EXPECT_EQ(overlays(screen->view()), 1);
     post(kCPMDeviceInfoNotification, amazonLinkCode(QStringLiteral("OTHER")), other);
     EXPECT_EQ(overlays(screen->view()), 1) << "another speaker's answer changes nothing";
+    // Now the speaker is the right one and only the service differs. This has to be checked before
+    // the right code comes, which would cover up a wrong one.
+    post(kCPMDeviceInfoNotification, amazonLinkCode(QStringLiteral("YY"), QStringLiteral("Pandora")));
+    EXPECT_EQ(overlays(screen->view()), 1) << "another service's answer changes nothing";
+    EXPECT_EQ(screen->presentedView(), screen->getStartedView());
+    EXPECT_TRUE(screen->codeRequestOut());
     post(kCPMDeviceInfoNotification, amazonLinkCode(QStringLiteral("K7 Q2")));
     EXPECT_EQ(overlays(screen->view()), 0);
     EXPECT_EQ(screen->presentedView(), screen->codeRecievedView());
@@ -319,6 +333,12 @@
     AmazonLinkScreenDelegate delegate;
     auto screen = amazonScreen<ZQAmazonRegisterSpeakerController>("ZQAmazonRegisterSpeakerController", &delegate);
     ASSERT_NE(screen, nullptr);
+    // Another speaker's code and another service's: the delegate hears of neither. They come first,
+    // while the counter is 0 and the first panel is up.
+    post(kCPMDeviceInfoNotification, amazonLinkCode(QStringLiteral("XX")), other);
+    post(kCPMDeviceInfoNotification, amazonLinkCode(QStringLiteral("YY"), QStringLiteral("Pandora")));
+    EXPECT_EQ(delegate.codes, 0);
+    EXPECT_EQ(screen->presentedView(), screen->getStartedView());
     // A code with the status "1": the code, no sign-in.
     post(kCPMDeviceInfoNotification, {{kZQCPName, QStringLiteral("Amazon")}, {kZQRegistrationCodeKey, QStringLiteral("C1")},
                                       {kZQSignInStatus, QStringLiteral("1")}});
@@ -326,14 +346,21 @@
     // treated differently: the one posted next is ignored because no request is open.
     EXPECT_EQ(delegate.codes, 1);
     EXPECT_EQ(delegate.signIns, 0);
-    post(kCPMDeviceInfoNotification, {{kZQResponseErrorCodeKey, QStringLiteral("3")}, {kZQResponseErrorMessageKey, QStringLiteral("no")}});
+    EXPECT_FALSE(screen->codeRequestOut());
+    post(kCPMDeviceInfoNotification, amazonLinkFailure(QStringLiteral("no")));
     EXPECT_TRUE(toasts().isEmpty()) << "not asked";
     screen->getStartedButton()->click();
+    EXPECT_TRUE(screen->codeRequestOut());
     // The same error as before, but now with a request open, so it has to remove the overlay and
     // show its message. The tags in the text check that the message reaches the toast unchanged.
-    post(kCPMDeviceInfoNotification, {{kZQResponseErrorCodeKey, QStringLiteral("3")}, {kZQResponseErrorMessageKey, QStringLiteral("<b>no</b>")}});
+    post(kCPMDeviceInfoNotification, amazonLinkFailure(QStringLiteral("<b>no</b>")));
     EXPECT_EQ(overlays(screen->view()), 0);
     EXPECT_EQ(toasts(), QStringList{QStringLiteral("<b>no</b>")});
+    EXPECT_FALSE(screen->codeRequestOut());
+    // The failure closed the request, so the next one belongs to none. Its text differs, so that a
+    // toast in place of the first would be noticed as well as one beside it.
+    post(kCPMDeviceInfoNotification, amazonLinkFailure(QStringLiteral("again")));
+    EXPECT_EQ(toasts(), QStringList{QStringLiteral("<b>no</b>")}) << "not asked any more";
     closeToasts();
     post(kCPMDeviceInfoNotification, {{kZQCPName, QStringLiteral("Amazon")}, {kZQSignInStatus, QStringLiteral("1")}});
     // A total of one also confirms that the first answer, with both a code and the status "1", was
@@ -362,9 +389,31 @@
     ASSERT_TRUE(waitSent(fake(), "RegisterDevice"));
     EXPECT_TRUE(sent(fake(), "RegisterDevice").last().values.isEmpty());
     EXPECT_EQ(sentCount("RegisterDeviceWithCPName"), before);
+    // The request names no service, but its answer still has to: another speaker's code and
+    // another service's both leave the request open.
+    post(kCPMDeviceInfoNotification, amazonLinkCode(QStringLiteral("XX")), other);
+    post(kCPMDeviceInfoNotification, amazonLinkCode(QStringLiteral("YY"), QStringLiteral("Pandora")));
+    EXPECT_EQ(overlays(popUp->view()), 1);
+    EXPECT_TRUE(popUp->codeRequestOut());
+    EXPECT_EQ(popUp->presentedView(), popUp->getStartedView());
+    EXPECT_EQ(delegate.codes, 0);
     post(kCPMDeviceInfoNotification, amazonLinkCode(QStringLiteral("P0P")));
     EXPECT_EQ(popUp->codeLabel()->text(), QStringLiteral("P0P"));
     EXPECT_EQ(delegate.codes, 1);
+    EXPECT_FALSE(popUp->codeRequestOut());
+
+    // Get New Code asks without a service too. A failure ends that request, and the code panel
+    // stays.
+    popUp->getNewCodeButton()->click();
+    ASSERT_TRUE(waitSent(fake(), "RegisterDevice", 2));
+    EXPECT_TRUE(sent(fake(), "RegisterDevice").last().values.isEmpty());
+    EXPECT_EQ(sentCount("RegisterDeviceWithCPName"), before);
+    EXPECT_TRUE(popUp->codeRequestOut());
+    post(kCPMDeviceInfoNotification, amazonLinkFailure(QStringLiteral("no")));
+    EXPECT_FALSE(popUp->codeRequestOut());
+    EXPECT_EQ(overlays(popUp->view()), 0);
+    EXPECT_EQ(popUp->presentedView(), popUp->codeRecievedView());
+    closeToasts();
 
     // The recorder has to exist before the clicks to hear what they post. Both buttons post the
     // same notification, so two records are expected.
